The fake "rasapi32.dll" takes the names it exports from `kRasFunctionNames`, the same list the launcher uses to look its functions up. A misspelled name or two swapped names in that list would therefore be copied into the fake library, and binding would still succeed in the tests although it would go wrong against the real RAS.

Make the fake library offer the seven functions under RAS's own names, independently of the launcher's list, and record calls under those same names. With a correct list, exports, the `missing` argument and recorded call names must stay as they are.

`FakeRas::Exports` builds the function map that a test provides as "rasapi32.dll". At present it keeps a local array of seven `FARPROC` values and walks it with an index, storing `functions[i]` under `kRasFunctionNames[i]`. That name list is declared in the launcher's `dialup/ras_api.h` as the names the binding resolves, in the order it resolves them. So the library under the launcher's feet is assembled from the launcher's own idea of what the library contains.

That makes the fake agree with any mistake in the list. Suppose the first name were "RasDial" instead of "RasDialA". The present loop stores `FakeDial` under "RasDial", the launcher asks for "RasDial", and it gets a working function. On a real PC the lookup would fail, because `ras.h` declares the function as `RasDialA`. The one fault a run-time binding is most exposed to, a wrong string, is the one this fake cannot reveal.

Order has the same problem. If the entries for `RasHangUpA` and `RasGetConnectStatusA` were swapped in the list, index 1 would hold "RasGetConnectStatusA", and the present code would export `FakeHangUp` under that name. The launcher's second slot, which it treats as the hang-up function, would then receive `FakeHangUp` and behave perfectly. Against the real library the same slot would receive the status function. The comment above the array warns that the orders must match, but nothing checks it, since `Export` turns every fake into the same `FARPROC` type first.

The names also exist a second time in this code. Each fake passes a string literal such as "RasDialA" to `Record`, and nothing ties that literal to the name the function is exported under. With the misspelled list above, a dial would be exported as "RasDial" and recorded as "RasDialA". The recorded literals are in fact the better source, because they do not depend on the launcher, but they are not what `Exports` uses.

So I want the fake to state for itself what RAS exports, once per function, and to use that statement for both the export map and the call record. I introduce a small template, `RasExport<Function>`, which carries the exported name as data and the function's type as its template argument. There is one constant per function, from `kDialExport` to `kEnumEntriesExport`.

The simplest alternative is to put seven string literals into `Exports` and leave the rest alone. That would cut the dependence on the launcher's list, but the literals would then stand in two places in this code, and a typo in one of them would only show up as a puzzling failure in some test. The names are already declared as functions in `ras.h`, so I would rather let the compiler vouch for them.

That is why the constants are written through a short macro, `RAS_EXPORT`. It takes a function name, uses `decltype(&function)` for the type and stringifies the same token for the name. `RAS_EXPORT(RasDialA)` yields the type of `RasDialA` and the text "RasDialA", and `RAS_EXPORT(RasDail)` does not compile, because there is no such declaration. I normally avoid macros, but only the preprocessor can turn an identifier into a string here. It is undefined again right after the seven constants. `decltype` does not evaluate its operand, so mentioning the real functions creates no link dependency on them.

Pairing a fake with its export can also be checked by type. `AddExport` takes the map, a `RasExport<Function>` and a `Function`, so the template argument is deduced from both the declaration and the fake. If the two types differ, deduction fails and the build stops. All seven RAS signatures differ from one another, so handing `FakeHangUp` to `kStatusExport` is rejected instead of ending up silently in the map. This replaces the rule about matching indexes with something a maintainer cannot forget.

For the conversion to `FARPROC` I use `win95::Exported` from `win95/libraries.h`, the helper meant for handing out functions through `GetProcAddress`. It goes through `void (*)()` just as the local `Export` does, so the GCC warning about unlike function types stays away and the local template has no remaining purpose. It takes a pointer to a function type, which is what `fake` is after deduction.

`Record` becomes a template that accepts any `RasExport` and stores its `name`. The handle parameter keeps its null default, and the tick is still read at the moment of the call. Each fake now passes its constant instead of a literal, so a dial is still recorded as "RasDialA" and a hang-up as "RasHangUpA" with its connection. Recording still comes as the first statement in each fake, so a call that goes on to return an error is listed too.

The `missing` argument needs care, because `ras_binding_test.cpp` provides the library with a chosen function left out. Today the loop skips the entry whose name equals `missing`. I fill the map completely and then call `exports.erase(missing)`. With "RasHangUpA" both ways give a map of six functions without that one. A name that is not in the map, including the empty default, erases nothing, and today's comparison likewise skips nothing for it. Since the map is ordered by key, the sequence in which I add the functions has no effect on the result.

With a correct launcher list the map is therefore equal to the present one, key by key and pointer by pointer. With the misspelled list it differs as intended: the map holds "RasDialA", the launcher asks for "RasDial", and the lookup finds nothing. `CRasApi::Load` documents 0 as its result when a function is missing, so a test that expects a full binding should then fail. With the swapped pair, slot 1 receives `FakeGetConnectStatus`, which is the wrong function exactly as on a real PC.

That swapped case may fail less tidily than a missing name. A hang-up through the wrong slot reaches a function with other parameters, so the test could crash instead of reporting a mismatch. I accept that, because the present outcome is a pass that means nothing. `Table` stays as it is: its initializers are matched by position, but each member of `RasFunctions` has its own function type, so a wrong order there is already a compile error.

The existing binding tests should pin this down by themselves, since they load the library through the launcher's list and now meet names that do not come from it. A direct test would be a useful addition later: take the keys of `Exports()` and compare them with the seven entries of `kRasFunctionNames` as a set, which would report a misspelling by name. A second one could check that each fake called through the exported map appears in `CallNames()` under its own key, which guards the link between the export and the record.

@@ -14,9 +14,35 @@
 
 FakeRas& Ras() { return *g_ras; }
 
-// Each fake records itself before it decides on an answer, so calls that fail are listed too.
-void Record(const char* function, HRASCONN connection = nullptr) {
-  Ras().calls.push_back(RasCall{function, connection, GetTickCount()});
+// One function as RAS itself exports it: Function is its type, `name` what GetProcAddress finds it
+// under. These names are the fake's own statement of what "rasapi32.dll" holds. They are not read
+// from kRasFunctionNames, because the launcher looks its functions up with that list: a library
+// built from the list would agree with every mistake in it.
+template <typename Function>
+struct RasExport {
+  const char* name;
+};
+
+// Type and name both come from the declaration in ras.h, so a function that is not declared there
+// does not compile, and the name cannot differ from the declared one.
+#define RAS_EXPORT(function) \
+  RasExport<decltype(&function)> { #function }
+
+constexpr auto kDialExport = RAS_EXPORT(RasDialA);
+constexpr auto kHangUpExport = RAS_EXPORT(RasHangUpA);
+constexpr auto kStatusExport = RAS_EXPORT(RasGetConnectStatusA);
+constexpr auto kEnumConnectionsExport = RAS_EXPORT(RasEnumConnectionsA);
+constexpr auto kEditEntryExport = RAS_EXPORT(RasEditPhonebookEntryA);
+constexpr auto kEntryParamsExport = RAS_EXPORT(RasGetEntryDialParamsA);
+constexpr auto kEnumEntriesExport = RAS_EXPORT(RasEnumEntriesA);
+
+#undef RAS_EXPORT
+
+// Each fake records itself before it decides on an answer, so calls that fail are listed too. The
+// name recorded is the one the function is exported under.
+template <typename Function>
+void Record(const RasExport<Function>& called, HRASCONN connection = nullptr) {
+  Ras().calls.push_back(RasCall{called.name, connection, GetTickCount()});
 }
 
 // The zero fill supplies the terminator and clears what the field held before. A name that does
@@ -28,7 +54,7 @@
 
 DWORD WINAPI FakeDial(LPRASDIALEXTENSIONS extensions, LPCSTR phonebook, LPRASDIALPARAMSA parameters, DWORD notifierType,
                       LPVOID notifier, LPHRASCONN connection) {
-  Record("RasDialA");
+  Record(kDialExport);
   FakeRas& ras = Ras();
   // The flag is only ever added to, so one call that names a phonebook stays visible after later
   // calls that do not.
@@ -43,14 +69,14 @@
 }
 
 DWORD WINAPI FakeHangUp(HRASCONN connection) {
-  Record("RasHangUpA", connection);
+  Record(kHangUpExport, connection);
   // Only an accepted hang-up starts the count anew; a refused one leaves it as it was.
   if (Ras().hangUpResult == 0) Ras().statusCallsSinceHangUp = 0;
   return Ras().hangUpResult;
 }
 
 DWORD WINAPI FakeGetConnectStatus(HRASCONN connection, LPRASCONNSTATUSA status) {
-  Record("RasGetConnectStatusA", connection);
+  Record(kStatusExport, connection);
   FakeRas& ras = Ras();
   ras.statusDwSizes.push_back(status->dwSize);
   // The hook runs before the list is searched, so what it changes in the connections or the state
@@ -76,7 +102,7 @@
 }
 
 DWORD WINAPI FakeEnumConnections(LPRASCONNA connections, LPDWORD size, LPDWORD count) {
-  Record("RasEnumConnectionsA");
+  Record(kEnumConnectionsExport);
   FakeRas& ras = Ras();
   ras.connectionsSizeGiven = *size;
   // RAS callers state the structure size in the first element only, so that is the one kept.
@@ -91,7 +117,7 @@
 }
 
 DWORD WINAPI FakeEditPhonebookEntry(HWND owner, LPCSTR phonebook, LPCSTR entryName) {
-  Record("RasEditPhonebookEntryA");
+  Record(kEditEntryExport);
   FakeRas& ras = Ras();
   ras.phonebookNamed |= phonebook != nullptr;
   ras.editOwner = owner;
@@ -100,7 +126,7 @@
 }
 
 DWORD WINAPI FakeGetEntryDialParams(LPCSTR phonebook, LPRASDIALPARAMSA parameters, LPBOOL passwordReturned) {
-  Record("RasGetEntryDialParamsA");
+  Record(kEntryParamsExport);
   FakeRas& ras = Ras();
   ras.phonebookNamed |= phonebook != nullptr;
   // Copied before the user name and password are filled in, so the record shows the request and
@@ -116,7 +142,7 @@
 }
 
 DWORD WINAPI FakeEnumEntries(LPCSTR reserved, LPCSTR phonebook, LPRASENTRYNAMEA entries, LPDWORD size, LPDWORD count) {
-  Record("RasEnumEntriesA");
+  Record(kEnumEntriesExport);
   FakeRas& ras = Ras();
   ras.phonebookNamed |= reserved != nullptr || phonebook != nullptr;
   ras.entriesSizeGiven = *size;
@@ -129,10 +155,13 @@
   return 0;
 }
 
-// The detour through void (*)() keeps GCC from warning about a cast between unlike function types.
+// Adds `fake` to the library under the name RAS exports the function with. Function is deduced from
+// the declaration in ras.h and from the fake alike, and RAS's seven signatures all differ, so a
+// fake paired with another function's export does not compile. The check has to happen here: as a
+// FARPROC every fake has the same type.
 template <typename Function>
-FARPROC Export(Function function) {
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+void AddExport(win95::Libraries::Functions& exports, const RasExport<Function>& exported, Function fake) {
+  exports[exported.name] = win95::Exported(fake);
 }
 
 }  // namespace
@@ -154,19 +183,17 @@
 }
 
 win95::Libraries::Functions FakeRas::Exports(const std::string& missing) const {
-  // Index i here must belong to kRasFunctionNames[i]; a different order would export a fake under
-  // another function's name.
-  const FARPROC functions[kRasFunctionCount] = {Export(FakeDial),
-                                Export(FakeHangUp),
-                                Export(FakeGetConnectStatus),
-                                Export(FakeEnumConnections),
-                                Export(FakeEditPhonebookEntry),
-                                Export(FakeGetEntryDialParams),
-                                Export(FakeEnumEntries)};
+  // The map sorts by name, so the order of these lines carries no meaning.
   win95::Libraries::Functions exports;
-  for (int i = 0; i < kRasFunctionCount; ++i) {
-    if (missing != kRasFunctionNames[i]) exports[kRasFunctionNames[i]] = functions[i];
-  }
+  AddExport(exports, kDialExport, FakeDial);
+  AddExport(exports, kHangUpExport, FakeHangUp);
+  AddExport(exports, kStatusExport, FakeGetConnectStatus);
+  AddExport(exports, kEnumConnectionsExport, FakeEnumConnections);
+  AddExport(exports, kEditEntryExport, FakeEditPhonebookEntry);
+  AddExport(exports, kEntryParamsExport, FakeGetEntryDialParams);
+  AddExport(exports, kEnumEntriesExport, FakeEnumEntries);
+  // A name that RAS does not export, the empty default among them, takes nothing away.
+  exports.erase(missing);
   return exports;
 }
 
